ZelkarTest_Points and ZelkarTest_Texts each carry their own copy of the same routine: refuse a negative count, build one item per index, hand the items over as a record. Only the items differ. Keep that routine in one place, so the two exports cannot drift apart on count handling and each shows just what its items look like. Hosts must get the same results and failures as today.

ZelkarTest_Points and ZelkarTest_Texts have the same skeleton. Each calls ThrowArgumentOutOfRange("n") for a negative count, fills a vector by counting i from 0 up to n, and passes the vector's address to GetIntPtrArray. What really differs is the element type and the expression that makes element i. In ZelkarTest_Points that expression is also split over two push_back calls in an if/else, so the interesting rule, null where i % 7 == 6, sits inside bookkeeping. If someone changes the count check in one export, nothing reminds them of the other.

I move the skeleton into a function template, IndexedRecord, which takes the element type, the count and a callable that returns the element for an index. It has to stand before the extern "C" block, because a template cannot have C linkage. I considered sharing only the negative-count check, but that is a single line already and would leave both loops in place. I give the element type explicitly rather than deducing it from the callable, because it then reads at the call site and selects the GetIntPtrArray overload in plain view: the shared_ptr vector still goes to the object overload and the std::u16string vector to the text overload.

The call to IndexedRecord stays inside the lambda given to Guard, so a refused count is still caught there and reported under the export's own __func__, not under the helper's name. The parameter is called n in both exports, so the fixed "n" in the helper remains correct for both. For points, the two branches become one conditional expression. nullptr converts to std::shared_ptr<ValueBox<Point>>, so that expression has a single type, and make_shared runs only when the element is present.

With n = 8 and withAbsent set, the present loop pushes Point{0, 0} to Point{5, -5}, a null at index 6 and Point{7, -7}. The new callable returns the same eight elements in the same order. With n = 3, the text export builds "t0", "t1" and "t2" both before and after. With n = -1, both exports throw before any element is made, and Guard returns a zeroed IntPtrArray. With n = 0 the loop does not run, and an empty vector still reaches GetIntPtrArray.

No signature changes, so the declarations in the test header and the C hosts that call them need nothing. Tests should pin down the count of -1 for both exports, including the error text, and a count of 0. For points, a count of 7 with and without withAbsent shows whether index 6 is null or Point{6, -6}. A count above ten is also worth having, since object records then switch from inline handles to a separate block, and the order of elements should hold there too.

@@ -11,6 +11,16 @@
 
 using namespace zelkar;
 using namespace zelkar::interop;
+
+// The record of n items, item i made by itemAt(i). A negative count is refused; zero skips the loop
+// and passes on an empty vector. Stands outside extern "C", since a template cannot have C linkage.
+template <class T, class F>
+static IntPtrArray IndexedRecord(int32_t n, F&& itemAt) {
+    if (n < 0) ThrowArgumentOutOfRange("n");
+    std::vector<T> items;
+    for (int32_t i = 0; i < n; ++i) items.push_back(itemAt(i));
+    return GetIntPtrArray(&items);
+}
 
 extern "C" {
 
@@ -60,20 +70,13 @@
 
 ZELKAR_API IntPtrArray ZelkarTest_Points(int32_t n, ZelkarBool withAbsent, char** error) {
     return Guard(__func__, error, [&] {
-        // A negative count is refused; zero skips the loop and passes on an empty vector.
-        if (n < 0) ThrowArgumentOutOfRange("n");
-        std::vector<std::shared_ptr<ValueBox<Point>>> points;
-        for (int32_t i = 0; i < n; ++i) {
+        return IndexedRecord<std::shared_ptr<ValueBox<Point>>>(n, [&](int32_t i) {
             // With withAbsent set, indexes 6, 13, 20 and so on hold null, so a host can check gaps
             // among real points. Seven items make six points and one null.
-            if (withAbsent && i % 7 == 6) {
-                points.push_back(nullptr);
-            } else {
-                // The coordinates follow the index, so a swapped or misplaced item shows.
-                points.push_back(std::make_shared<ValueBox<Point>>(Point{i, -i}));
-            }
-        }
-        return GetIntPtrArray(&points);
+            const bool absent = withAbsent && i % 7 == 6;
+            // The coordinates follow the index, so a swapped or misplaced item shows.
+            return absent ? nullptr : std::make_shared<ValueBox<Point>>(Point{i, -i});
+        });
     });
 }
 
@@ -86,11 +89,8 @@
 
 ZELKAR_API IntPtrArray ZelkarTest_Texts(int32_t n, char** error) {
     return Guard(__func__, error, [&] {
-        if (n < 0) ThrowArgumentOutOfRange("n");
-        std::vector<std::u16string> texts;
         // The texts are "t0", "t1" and so on, which lets a host check order as well as count.
-        for (int32_t i = 0; i < n; ++i) texts.push_back(u"t" + Latin1ToUtf16(std::to_string(i)));
-        return GetIntPtrArray(&texts);
+        return IndexedRecord<std::u16string>(n, [](int32_t i) { return u"t" + Latin1ToUtf16(std::to_string(i)); });
     });
 }
 
